Several file command tests fail badly when the program misbehaves. When one of the damaged or oversized files is wrongly accepted, the error count is off by one and nothing says which file it was. An unexpected window in place of the real file dialog leaves the test waiting forever. A wrong image size, a missing GIF extension or a silent drop can crash the run. Saving into a missing folder claims that nothing is written, yet does not check it. These failures should end cleanly and name the file, pixel or window concerned, with every present expectation kept.

The trouble here is not in what these tests expect but in how they behave on the day an expectation is broken. A test of refused files, failed saves and modal dialogs exists to explain a regression, and several of these places would instead crash, hang or point at a whole batch. I want to repair that without changing the program and without weakening any expectation.

The clearest case is the list of eight bad files. The present loop opens all of them and only then compares the number of error boxes with the size of the list. The checks for the text "too large" use positions 5 and 6 of the error list, so they depend on every earlier file having produced exactly one error. The second loop, for LoadBufferfromFile1, has the same shape: it runs all eight files, then expects twice the list size.

Take truncated.bmp, the second file, and suppose Open1 starts to accept it. Under the present lines the count is 7 against 8, and the fatal assertion prints the joined messages. The reader has to work out by elimination which file produced no message, and the test stops before it looks at the image. Under the new lines the failure carries the trace "Open1 of truncated.bmp" and shows 0 errors where 1 is expected, and the comparison with the remembered state is made right there.

So I want one fixture helper, ExpectRefused, that runs a named menu item on a named file and checks that single refusal. It counts the error boxes before and after, demands exactly one new one, calls ExpectUnchanged and returns the error text. A SCOPED_TRACE with the command and the file covers all of it, including the assertions inside ExpectUnchanged. Once a wrongly accepted file has changed the image, the later files also report a changed state, but the first trace still identifies the culprit and only that file has the wrong error count.

The helper also checks that the queue of dialog answers is empty after the command. The fixture answers file dialogs from that queue, so a command that asks for nothing would leave its answer behind, and the next file's dialog would receive it. From then on each failure would be blamed on the wrong name. Clearing the queue after the check keeps one fault from spreading into the following files.

With the error text returned per file, the "too large" check can go by name: both huge.bmp and huge2.bmp start with "huge". Inserting another bad file in the middle of the list no longer shifts anything. I keep the two totals, because they are cheap and they still state the overall rule. I do not check the wording for the other six files, nor the "too large" text on the buffer command, since the present test does not establish either one.

The real dialogs are the case that can hang. Each of the two timer callbacks casts the active modal widget to QFileDialog and uses ASSERT_NE on the result. Inside a lambda that assertion only returns from the lambda. If the modal window is some other dialog, the callback ends, nobody closes the window, and the Trigger call that opened it keeps waiting. The failure is recorded but the run never gets far enough to finish the test.

Both callbacks do almost the same work, so a single AnswerRealDialog helper serves both. For a window that is not a file dialog it records a failure with the window's title and rejects it if it is a QDialog, which lets the menu item return. For a file dialog it stores the title, folder and filters, selects the path and accepts. If the dialog is still visible after that, it fails and rejects it. A second modal window opened from inside accept would still block, and I leave that case alone because a general watchdog would need a time limit that could misfire on a slow machine.

I considered keeping the captured locals, but a callback that fires late would then write to variables of a finished test body. Keeping the record as a fixture member and passing W as the timer's context object avoids that. The test asserts that the record is marked as answered before it reads the filters, so a command that shows no dialog is reported as exactly that. I also start the second timer after New1, directly before the Open1 that it belongs to.

The New1 test can read outside the image. It checks the size with EXPECT_EQ, which continues after a failure, and then walks 5 rows of 7 pixels. FastDIB does not check indices. If the height became 4, the present loop would still take row 4 from a table of 4 row pointers. Under the new lines the height assertion is fatal, so the loop is not reached. When the size is right but the colour at x 6, y 4 is wrong, the message now ends in "at x 6, y 4", where today it repeats the expression with no coordinates.

Two smaller places have the same crash pattern. The two.gif check dereferences GraphicControlExtension directly, and that accessor returns a pointer, so a GIF written without the extension ends in a null dereference instead of a failed expectation. A fatal null check before it is enough. The dropped notes.txt check calls last() on the message list, which is invalid if neither drop said anything. If only the second drop is silent, it compares the wrong message. Comparing the full list of two messages handles both and is stricter.

The save into a missing folder has a comment that says "reported, nothing written", but only the number of errors is tested. I add that the folder "missing" still does not exist and that keep.bmp still holds its previous bytes, and I print the messages when the error count is not 2. I do not assert that DefDir stays the same after this failed save, because I would first have to check whether the program sets it before writing.

What needs pinning down is mostly the tests' own behaviour on failure, and I would not write a test for the helpers. The passing path must stay the same: the same commands on the same files, with the same totals. The one sensitive assumption is that accepting a QFileDialog hides it synchronously, which is what QDialog does when it is done, so the visibility check should stay quiet for a name that the dialog accepts.

@@ -66,6 +66,56 @@
         EXPECT_EQ(W->Ring.StackSize, s.stack);
         EXPECT_EQ(W->DefDir, s.defDir);
     }
+    // Runs the menu item `command` on the file `name`, which it must refuse with one error box, leaving
+    // all of `s` alone. Every failure names the command and the file. Returns the error's text.
+    QString ExpectRefused(const char* command, const QString& name, const TState& s) {
+        SCOPED_TRACE(std::string(command) + " of " + name.toStdString());
+        const auto errorsBefore = Errors().size();
+        const auto messagesBefore = Messages().size();
+        Chosen.push_back(File(name));
+        Trigger(command);
+        EXPECT_TRUE(Chosen.empty()) << "no file was asked for";
+        Chosen.clear(); // an answer left over would go to the next file's dialog
+        const QStringList errors = Errors().mid(errorsBefore);
+        EXPECT_EQ(errors.size(), 1) << "messages: "
+                                    << Messages().mid(messagesBefore).join("; ").toStdString();
+        ExpectUnchanged(s);
+        return errors.value(0);
+    }
+
+    // What the real file dialog showed when AnswerRealDialog answered it.
+    struct TShownDialog {
+        bool answered = false;
+        QString title, folder;
+        QStringList filters;
+    };
+    TShownDialog Shown;
+    // Accepts the real file dialog that comes up next with `path`. Another dialog in its place, or a
+    // file dialog that does not take the path, is reported and closed: the test fails instead of
+    // waiting for an answer.
+    void AnswerRealDialog(const QString& path) {
+        Shown = TShownDialog();
+        QTimer::singleShot(0, W, [this, path] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "no file dialog to answer with " << path.toStdString() << "; found: "
+                              << (modal ? modal->windowTitle().toStdString() : "no modal window");
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
+            Shown.answered = true;
+            Shown.title = d->windowTitle();
+            Shown.folder = d->directory().absolutePath();
+            Shown.filters = d->nameFilters();
+            d->selectFile(path);
+            QMetaObject::invokeMethod(d, "accept");
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+                d->reject();
+            }
+        });
+    }
 };
 
 } // namespace
@@ -74,11 +124,13 @@
     SetImage(7, 5);
     StartLog();
     Trigger("New1");
-    EXPECT_EQ(W->z.Width, 7);
-    EXPECT_EQ(W->z.Height, 5);
+    // Fatal, as the loops below read the rows by this size.
+    ASSERT_EQ(W->z.Width, 7);
+    ASSERT_EQ(W->z.Height, 5);
     // The tool box's brush colour, white at start.
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(W->z.Pixels24[y][x], MakeFColor(255, 255, 255));
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(W->z.Pixels24[y][x], MakeFColor(255, 255, 255)) << "at x " << x << ", y " << y;
     EXPECT_EQ(W->Ring.StackSize, 1);
     EXPECT_EQ(LogLines(), QStringList{"New Image, Color R: 255 G: 255 B: 255"});
     // Undo brings the pattern back.
@@ -212,6 +264,7 @@
     SaveAs("two.gif");
     TGIFGraphic two;
     two.LoadFromFile(File("two.gif"));
+    ASSERT_NE(two.Image().Images()[0]->GraphicControlExtension(), nullptr);
     EXPECT_EQ(two.Image().Images()[0]->GraphicControlExtension()->TransparentColorIndex(), 2);
     // None: the extension is there, not transparent.
     answer = mrNo;
@@ -287,7 +340,9 @@
 
     // A folder that does not exist: reported, nothing written.
     SaveAs("missing/pic.jpg");
-    EXPECT_EQ(Errors().size(), 2);
+    EXPECT_EQ(Errors().size(), 2) << "messages: " << Messages().join("; ").toStdString();
+    EXPECT_FALSE(QFile::exists(File("missing"))) << "the failed save made the folder";
+    EXPECT_EQ(ReadAll(File("keep.bmp")), before) << "the failed save touched another file";
 }
 
 TEST_F(FileCommands, CorruptTruncatedAndOversizedFilesAreRefusedChangingNothing) {
@@ -309,20 +364,18 @@
     WriteAll(File("huge2.bmp"), BmpHeader(16384, 16385)); // one row over the largest picture
     const QStringList bad = {"truncated.jpg", "truncated.bmp", "corrupt.bmp", "corrupt.jpg",
                              "text.jpg",      "huge.bmp",      "huge2.bmp",   "missing.bmp"};
-    for (const QString& name : bad) Open(File(name));
+    for (const QString& name : bad) {
+        const QString error = ExpectRefused("Open1", name, s);
+        if (name.startsWith("huge")) {
+            EXPECT_TRUE(error.contains("too large")) << name.toStdString() << ": " << error.toStdString();
+        }
+    }
     ASSERT_EQ(Errors().size(), bad.size()) << Messages().join("; ").toStdString();
-    EXPECT_TRUE(Errors()[5].contains("too large")) << Errors()[5].toStdString();
-    EXPECT_TRUE(Errors()[6].contains("too large")) << Errors()[6].toStdString();
-    ExpectUnchanged(s);
     EXPECT_TRUE(LogLines().isEmpty());
 
     // The buffer: the same files leave it and its items alone.
-    for (const QString& name : bad) {
-        Chosen.push_back(File(name));
-        Trigger("LoadBufferfromFile1");
-    }
+    for (const QString& name : bad) ExpectRefused("LoadBufferfromFile1", name, s);
     EXPECT_EQ(Errors().size(), 2 * bad.size());
-    ExpectUnchanged(s);
     EXPECT_FALSE(W->PasteBuffertoImage1->isEnabled());
 }
 
@@ -350,7 +403,10 @@
     ExpectUnchanged(s);
 
     ASSERT_TRUE(Drop({File("notes.txt")}));
-    EXPECT_EQ(Messages().last(), "Unsupported image file, or not an image");
+    // The whole list, so that a drop that says nothing fails here too.
+    const QStringList told = {"You can only drop one file at a time",
+                              "Unsupported image file, or not an image"};
+    EXPECT_EQ(Messages(), told) << "messages: " << Messages().join("; ").toStdString();
     ExpectUnchanged(s);
     EXPECT_TRUE(LogLines().isEmpty()) << "nothing was done, so nothing is undone or logged";
 
@@ -388,32 +444,22 @@
     TfZorvTile::SetFileDialogHook({});
     SetImage(3, 2);
     W->DefDir = Files.path();
-    QStringList filters;
-    QString folder;
-    // Answers the dialog once it is up: the name without an extension.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        filters = d->nameFilters();
-        folder = d->directory().absolutePath();
-        EXPECT_EQ(d->windowTitle(), "Save File As...");
-        d->selectFile(File("real"));
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    // The name without an extension.
+    AnswerRealDialog(File("real"));
     Trigger("SaveAs1");
-    EXPECT_EQ(folder, QDir(Files.path()).absolutePath());
-    EXPECT_EQ(filters.size(), 4);
+    ASSERT_TRUE(Shown.answered) << "SaveAs1 showed no file dialog; messages: "
+                                << Messages().join("; ").toStdString();
+    EXPECT_EQ(Shown.title, "Save File As...");
+    EXPECT_EQ(Shown.folder, QDir(Files.path()).absolutePath());
+    EXPECT_EQ(Shown.filters.size(), 4);
     EXPECT_EQ(Head(File("real.jpg")), QByteArray("\xFF\xD8"));
 
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        filters = d->nameFilters();
-        d->selectFile(File("real.jpg"));
-        QMetaObject::invokeMethod(d, "accept");
-    });
     Trigger("New1");
+    AnswerRealDialog(File("real.jpg"));
     Trigger("Open1");
+    ASSERT_TRUE(Shown.answered) << "Open1 showed no file dialog; messages: "
+                                << Messages().join("; ").toStdString();
+    const QStringList filters = Shown.filters;
     ASSERT_TRUE(filters.value(0).startsWith("All pictures (*.bmp *.jpg *.jpeg *.gif *."))
         << filters.value(0).toStdString();
     EXPECT_TRUE(filters.value(0).contains("*.png")) << filters.value(0).toStdString();
